Resource handles are mixed up when one library is unloaded and another is loaded into the same address range. HandleOf recognises a table record by its address alone. A record of the new library can therefore get the handle that was given out for the old library's record, and FromHandle then answers with the old size and data pointer.

Please make handle numbering cope with libraries that follow one another at an address. A record that differs from the one seen there before needs its own handle. An unchanged record must keep its handle, and handles already given out must keep answering as they do now.

HandleOf looks a record up in byResource, a map from const PlatformResource* to the handle number, and creates an entry only when that pointer is not yet a key. FromHandle later answers from byIndex, which holds copies of the records. The pointer leads into a module's own table, so it identifies a record only while that module stays loaded. After the module is freed, the loader may put another library at the same addresses, and its table may have a record exactly where the old one was.

In that case try_emplace finds the old key, added is false, and the old number comes back. Suppose the store is empty and a library has a record at address P with id 101, size 40 and some data pointer. HandleOf gives it 0x00300000. The library is freed, and a second one has a record at P with id 7 and size 96. Under the present lines HandleOf(P) answers 0x00300000 again, and FromHandle on that number yields the copy with id 101 and size 40. SizeofResource takes its result from that copy and LockResource returns its data pointer, so a caller gets 40 bytes as the size, and an address that the first library used.

What is missing is a key that says which record was at the address, not only where it was. I make the key the address together with the fields of PlatformResource: typeName, name, data, size, typeId, id and reserved. With that key the second record at P is new, so it gets the next number, 0x00300004, and FromHandle on it yields id 7 and size 96. The number 0x00300000 still leads to the first copy. Asking again for a record that has not changed builds an equal key and finds the number it already has.

The obvious alternative is to keep the pointer key, compare the stored copy with the current record, and overwrite the map entry when they differ. That works for one replacement, but it forgets the earlier number. If two libraries take turns at one address, every switch would then add another entry to byIndex for a record that was already numbered. With the fields in the key, both entries stay in the map and each record finds its own number again. Dropping old entries when a module is freed is no option either, because the number encodes the position in byIndex, and the comment in HandleOf says that entries must never be removed or reordered.

I also considered keying by the fields without the address. Two modules can each carry an empty resource with the same id, a null data pointer and size 0, and those records would then share a handle although they are separate today. With the address in the key they stay separate. It also comes first in the comparison, so the other fields matter only when the addresses are equal.

The key holds the pointers as uintptr_t values. Old keys outlive their module, and as plain numbers they can be compared but not followed by accident. Comparing text or data contents would mean reading memory that may be unmapped, so I avoid it. It is not needed either: if the address and all fields are equal, the stored copy has the same pointers and size as the current record, so it describes that record correctly even if the bytes behind the pointers belong to a newly loaded module. Numbers also give the map a well-defined order, and a defaulted operator<=> is enough for it. That operator needs the compare header.

One condition becomes slightly stricter. HandleOf now reads the record on every call to build the key, whereas a known pointer is at present only looked up. The pointer must therefore refer to a live record each time. FindResourceA probably passes on what Find has just returned, so this should hold in practice, but it is worth checking that no caller keeps such a pointer across FreeLibrary.

The rest stays small. FromHandle needs no new logic, because each number still leads to its own position in byIndex, but a comment there should say that the copy may describe a record that has since been replaced. The comment at the top of the file says that a record is numbered on first sight, so it has to explain what counts as the same record. The store grows by one entry for each distinct pair of address and fields, so loading the same library again at the same address adds nothing.

A test does not need to load libraries. It can fill a local PlatformResource, take its handle, overwrite the variable with a different id and size, and take a handle again. The two handles must differ, and FromHandle must return the matching size for each. Writing the first values back must give the first handle again, and two calls without a change in between must give equal handles. A second variable with the same field values should get a handle of its own.

@@ -2,13 +2,15 @@
  * Scans the resource table a module exports and turns table records into numeric handles and back.
  * Find asks ModuleRegistry for the exported table function, checks the table's version and returns
  * a pointer into the table itself. HandleOf numbers such a record on first sight, and FromHandle
- * turns the number back into a stored copy. Both handle methods share one process-wide store
- * behind one mutex; Find never touches it.
+ * turns the number back into a stored copy. A record counts as seen when both its address and its
+ * fields match, because a library may be loaded where a freed one was. Both handle methods share
+ * one process-wide store behind one mutex; Find never touches it.
  */
 #include "resource/ResourceDirectory.h"
 
 #include <strings.h>
 
+#include <compare>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,15 +25,46 @@
 constexpr uint32_t kFirstResourceHandle = 0x00300000;
 constexpr uint32_t kResourceHandleStep = 4;
 
+// What a record is recognised by. The address alone is not enough: once a module is freed, another
+// one may have a different record at the same place. Pointers are kept as plain numbers, since a key
+// outlives its module and must never be followed. The address comes first, so the other fields
+// decide only between records that were at the same place.
+struct RecordKey {
+  uintptr_t address;
+  uintptr_t typeName;
+  uintptr_t name;
+  uintptr_t data;
+  uint64_t size;
+  WORD typeId;
+  WORD id;
+  DWORD reserved;
+
+  friend auto operator<=>(const RecordKey&, const RecordKey&) = default;
+};
+
 struct Handles {
   std::mutex lock;
-  std::map<const PlatformResource*, uint32_t> byResource;
+  std::map<RecordKey, uint32_t> byResource;
   std::vector<PlatformResource> byIndex;
 };
 
 Handles& AllHandles() {
   static Handles* handles = new Handles;
   return *handles;
+}
+
+// Reads the record itself but not the text or data it points to.
+RecordKey KeyOf(const PlatformResource* resource) {
+  return {
+      .address = reinterpret_cast<uintptr_t>(resource),
+      .typeName = reinterpret_cast<uintptr_t>(resource->typeName),
+      .name = reinterpret_cast<uintptr_t>(resource->name),
+      .data = reinterpret_cast<uintptr_t>(resource->data),
+      .size = resource->size,
+      .typeId = resource->typeId,
+      .id = resource->id,
+      .reserved = resource->reserved,
+  };
 }
 
 // A name is either a small number (MAKEINTRESOURCE) or text; "#123" is the
@@ -61,7 +94,9 @@
 HRSRC ResourceDirectory::HandleOf(const PlatformResource* resource) {
   Handles& handles = AllHandles();
   std::lock_guard lock(handles.lock);
-  auto [found, added] = handles.byResource.try_emplace(resource, 0);
+  // A different record at a known address is new here and gets a handle of its own. The entry of
+  // the earlier record stays, so modules that take turns at one address find their handles again.
+  auto [found, added] = handles.byResource.try_emplace(KeyOf(resource), 0);
   if (added) {
     // The handle encodes the record's index, so it is computed before the push and entries must
     // never be removed or reordered. The third resource gets 0x00300000 + 2 * 4 = 0x00300008.
@@ -79,6 +114,8 @@
   if (value < kFirstResourceHandle || (value - kFirstResourceHandle) % kResourceHandleStep != 0) return false;
   size_t index = (value - kFirstResourceHandle) / kResourceHandleStep;
   if (index >= handles.byIndex.size()) return false;
+  // This is the record as it was when the handle was first given out, even if another module's
+  // record has taken its address since.
   *resource = handles.byIndex[index];
   return true;
 }
